The crowd benchmark only times walkers on an open street. The ground is one strip with nothing standing on it, so the benchmark does not show what a frame costs when the crowd has to walk around things in its way, as on a market street.

Please add a benchmark for the same crowd on the same street with stalls standing along its middle, leaving room to pass on both sides. It should cover the same walker counts and avoidance settings, with a few and with many stalls. The existing benchmark must keep its name, arguments and workload, so that its numbers remain comparable.

The benchmark builds its ground from a single call, street.AddStrip(line, 4.0f), and passes that geometry straight to mesh.Build. Nothing is cut out of the strip, so the walkable area is a plain band that follows the winding line. Walkers therefore mostly need to turn at the bends of the street and steer around each other. The two registered arguments, walkers and avoidance, vary the crowd and its steering quality, but neither varies the ground.

That matters because ground with holes is a different load. Stalls in the middle split the street into two lanes, which should give more polygons, more corners in each path and denser groups of walkers where the lanes narrow. I expect all of this to show in the frame cost, although the size of the effect is exactly what the benchmark has to tell. NavMeshGeometry already supports it: AddObstacle takes an axis-aligned box where nobody may walk, and agents keep their radius away from it.

The obvious shortcut is a third argument on BM_CrowdFrame with 0 as one of its values. I decide against it because the argument names and values are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier numbers. Instead, the body becomes a shared function, RunCrowd, which takes the number of stalls. BM_CrowdFrame calls it with 0, and a second benchmark, BM_CrowdFrameStalls, passes its own third argument. With 0 stalls the placing loop does not run, so the geometry is the same strip as today and the timed loop is the same code.

The stalls go at the middle of equal shares of the line, at fraction (i + 0.5) / stalls, using the same PointAlongLine helper that places the walkers. The line is about 76.6 units long measured along its bends. With 4 stalls the first fraction is 0.125, about 9.6 units along, which puts a stall at roughly (0, 0, -9.6). Under the present code that point is ordinary walkable ground; with the stalls it lies inside a hole. With 12 stalls the first one is at about z -3.2 and the last at about z -66.8, so the destinations at z -1 and z -69 stay clear even in the denser case.

The stall size has to leave both lanes open. A stall is 1 unit wide on a street 4 units wide, and the mesh shrinks by the default agent radius of 0.2 from every edge. On a straight stretch along z, the walkable lane runs from 0.7 to 1.8 units off the centre line, so it is about 1.1 units wide. On the diagonal stretches the box stands corner-on to the street, and the lane is still about 0.9 units wide. The box is centred at y 0 and is 2 units tall, so it reaches from -1 to 1 and the ground lies well inside it rather than on its lower face.

Some walkers start where a stall now stands. With 300 walkers, walker 37 has a side offset of 0 and stands about 9.45 units along the line, which is inside the first of 4 stalls. A crowd snaps an agent onto the mesh within its placementRange, which is 1.0 by default, and the nearest walkable ground is less than 0.7 units away. That walker should therefore come alive beside the stall, and the starting positions need no special case. The comment about spreading the walkers should mention this.

The existing agents counter is the check I would rely on here. In each stall run it should equal the walkers argument; a lower value would mean that some walkers found no mesh near them and that the run times a smaller crowd than it claims.

For the new benchmark I keep 50 and 300 walkers and avoidance 0 and 1, and add 4 and 12 stalls. Each stall run can then be compared with the open-street run that has the same first two arguments, at the cost of eight more cases.

@@ -1,4 +1,5 @@
-// A crowd of walkers going up and down a long street: the cost of one frame of the crowd.
+// A crowd of walkers going up and down a long street, open or with stalls in the way: the cost of
+// one frame of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 
 using namespace wm;
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Market stalls down the middle of the street, evenly spaced, with room to pass on both sides.
+void AddStalls(NavMeshGeometry& street, const std::vector<glm::vec2>& line, int stalls) {
+    // Centred on the ground, so the box reaches well below and above it.
+    const glm::vec3 size(1.0f, 2.0f, 1.0f);
+    for (int i = 0; i < stalls; ++i) {
+        const float t = (float(i) + 0.5f) / float(stalls);
+        street.AddObstacle(PointAlongLine(line, t), size);
+    }
+}
+
+// Times the crowd's frames on a street with that many stalls; the first two arguments of the
+// benchmark are the walkers and their avoidance quality.
+void RunCrowd(benchmark::State& state, int stalls) {
     const int walkers = int(state.range(0));
     const auto avoidance = static_cast<NavMeshAgent::ObstacleAvoidance>(state.range(1));
     Engine engine;
@@ -26,6 +39,7 @@
     // A winding street 4 units wide, about 70 units long.
     const std::vector<glm::vec2> line = {{0, 0}, {0, -20}, {-8, -28}, {-8, -50}, {0, -58}, {0, -70}};
     street.AddStrip(line, 4.0f);
+    AddStalls(street, line, stalls);
     if (!mesh.Build(street)) {
         state.SkipWithError("nav mesh did not build");
         return;
@@ -34,7 +48,8 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < walkers; ++i) {
         Node* n = scene.CreateNode("walker");
-        // Spread along the whole street, as a busy afternoon has them.
+        // Spread along the whole street, as a busy afternoon has them; the crowd puts those that
+        // would stand in a stall onto the mesh beside it.
         n->SetPosition(PointAlongLine(line, float(i) / float(walkers), float(i % 5) * 0.6f - 1.2f));
         auto* agent = n->AddComponent<NavMeshAgent>();
         agent->SetSpeed(1.5f + float(i % 3) * 0.3f);
@@ -56,12 +71,27 @@
     state.counters["agents"] = double(crowd->agentCount());
     crowd.reset();
 }
+
+// The open street.
+void BM_CrowdFrame(benchmark::State& state) {
+    RunCrowd(state, 0);
+}
 // Second argument: the avoidance quality (0 none: separation only, 1 low, the agents' default).
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"walkers", "avoidance"})
     ->ArgsProduct({{50, 300}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same street and crowd with stalls to walk around.
+void BM_CrowdFrameStalls(benchmark::State& state) {
+    RunCrowd(state, int(state.range(2)));
+}
+// The first two arguments as above, so each run compares with the open street's; then the stalls.
+BENCHMARK(BM_CrowdFrameStalls)
+    ->ArgNames({"walkers", "avoidance", "stalls"})
+    ->ArgsProduct({{50, 300}, {0, 1}, {4, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
